The shadow tests draw a block that asks for a contact shadow, but never one that only casts into the shadow map, one that asks for no shadow, or a see-through one. If a wall marked as casting nothing began to darken the floor, or a glass pane began to cast, these tests would stay green. Please cover those bodies at every quality level, with the ordinary and the full software look. Check both which shadows the frame draws and what the floor beside the block looks like. The existing contact-shadow checks must stay as strict as they are.

The existing test at every level builds one block, sets its `shadow` to `shadow_kind::contact`, and checks that the floor beside it is darker than the floor far away. That proves a shadow appears when it is asked for. It says nothing about a block whose shadow appears when it is not asked for, because no block in that test asks for less.

The drawing interface gives three choices. A body with `none` casts nothing, one with `cast` goes into the shadow map alone, and one with `contact` also gets a soft patch at the levels without a map. A colour with alpha below 1 makes the body see-through, and such a body is documented as casting no shadow. Three of these four behaviours are partly or wholly about absence, so a test that only looks for darkness cannot pin them down.

Take a `cast` block at level 1. Under the present lines no such block is drawn, so a renderer that wrongly put a soft patch under it would pass. With the new case, `contact_shadows` must be 0 and the floor at column 66 must match the bare floor. For a `contact` block at the same level, the expected count is 1, which agrees with what the existing test already demands.

The same `cast` block at level 2 with `full_look` set is the opposite situation. The shadow map exists there, so `shadow_draw_calls` must be above zero, `contact_shadows` must be 0, and the red value at column 66 must be more than 25 below that of the bare floor. A `none` block at the same level and look must give no shadow draw calls and an unchanged floor.

I compare against a picture of the floor without the block, rather than against a pixel far away as the existing test does. The floor is lit with a highlight that can vary across it, so two places on it need not have equal brightness even with no shadow. The same pixel with and without the block has no such excuse to differ, which lets me use `looks_like` with its default tolerance of 3 instead of a loose margin.

The pixel has to be chosen with care. One unit is about 28 pixels and the block covers columns 47 to 61. The light travels along {1, -1, 0}, so a block half a unit tall throws its shadow half a unit to the right on the floor, from about column 61 to about column 75. Column 66 lies well inside that band. It is also a few pixels clear of the block, which matters because the lower levels probably draw at a reduced scale and stretch the picture, so colours at the block's edge can bleed into its neighbours.

A soft patch is narrower than the shadow from the map and may not reach column 66. I therefore make no pixel check there for a `contact` block where there is no map. The frame's count of soft shadows covers that case, and the existing test keeps looking at column 62 for the darkness itself. For bodies that should have no patch, the count and the unchanged floor are checked together, so a patch too small to reach column 66 is still caught by the count.

For the see-through case I use alpha 0.3 with `shadow_kind::cast`. This is a useful combination because `cast` is the default for a `mesh_instance`, so it is what a pane of glass gets when nobody thinks about shadows. Its expectations are the same as for `none`: no draw into the map, no patch and an unchanged floor. I leave out glass with `contact`, since whether a patch is wanted there is a separate question that I would rather settle first.

Whether a level has the shadow map depends on the level, on `software()` and on `full_look`. The existing test works this out in `shadow_map_at_2` and then combines it with the level. Both tests need the same answer, and two copies could drift apart, so I move the rule into `has_shadow_map`. It yields true for level 2 when the full look is on or the renderer is not a software one, which is exactly the old condition. The block moves into `block_on_floor` for the same reason, with the kind and the alpha as parameters; called with `shadow_kind::contact` it gives the same half-unit white block as before.

An alternative is to loop over the kinds inside the existing test. I decide against it, because that test asserts darkness unconditionally and would have to become conditional for most kinds. A separate test with a small table keeps the original claim readable and leaves its 25-step margin alone. I do tighten its shadow map branch slightly: where the map is drawn, the frame must also count no contact shadow, since the block would otherwise be shadowed twice.

The test of a model's levels of detail already sets `shadow_kind::none` on its instance but only checks triangles. Two more expectations there confirm that the kind is respected for a generated model as well as for a built-in box, at qualities 2 and 0. They cost no extra frame, because the statistics of the frame just drawn are already being read.

The new test draws a bare floor and four bodies for each of three levels and two looks, which is 30 small frames. The failure text names the body, the level and the look, so a single broken combination can be identified without rerunning by hand. The quality goes back to 2 at the end, as the neighbouring test does. No behaviour of the renderer changes; everything expected here follows from the documented meaning of the kinds and from the frame statistics.

@@ -1,6 +1,6 @@
 // Generated models and the look of the 3D pass: the model file's checks,
-// models in their own colours, see-through glass, shadows at every
-// quality level and the backdrop.
+// models in their own colours, see-through glass, the shadows each
+// shadow_kind gets at every quality level and the backdrop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +138,8 @@
     scene.meshes.push_back(m);
     draw(&scene);
     EXPECT_EQ(gl_->last_frame_stats().triangles, c.triangles) << "quality " << c.quality << ", size " << c.size;
+    EXPECT_EQ(gl_->last_frame_stats().shadow_draw_calls, 0) << "it asks for no shadow, quality " << c.quality;
+    EXPECT_EQ(gl_->last_frame_stats().contact_shadows, 0) << "it asks for no shadow, quality " << c.quality;
   }
 }
 
@@ -171,6 +173,19 @@
   return scene;
 }
 
+// A white block half a unit a side standing in the middle of that floor;
+// see-through with an alpha below 1.
+mesh_instance block_on_floor(shadow_kind shadow, float alpha = 1.0f) {
+  mesh_instance block{mesh_kind::box, glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.25f, 0}), glm::vec3(0.5f)),
+                      {1, 1, 1, alpha}, {8.0f, 0.0f}};
+  block.shadow = shadow;
+  return block;
+}
+
+// Whether a level draws the shadow map: the highest does, except with a
+// software rasteriser's lighter presets.
+bool has_shadow_map(int level, bool software, bool full_look) { return level == 2 && (full_look || !software); }
+
 // A floor seen from above and a block standing on it, lit from the upper
 // left: at every level the floor is darker beside the block than far away
 // (the shadow map's shadow at level 2 on a GPU, the contact shadow below it
@@ -178,25 +193,67 @@
 TEST_F(gl_test, a_body_darkens_the_floor_beside_it_at_every_level) {
   for (const bool full_look : {false, true}) {
     use_renderer({.full_look_in_software = full_look});
-    const bool shadow_map_at_2 = !gl_->software() || full_look;
     for (int level = 0; level <= 2; ++level) {
       gl_->set_quality(level);
       scene_draw_list scene = floor_seen_from_above({1, -1, 0});
-      mesh_instance block{mesh_kind::box, glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.25f, 0}), glm::vec3(0.5f)),
-                          glm::vec4(1.0f), {8.0f, 0.0f}};
-      block.shadow = shadow_kind::contact;
-      scene.meshes.push_back(block);
+      scene.meshes.push_back(block_on_floor(shadow_kind::contact));
       const rgba_image shot = draw(&scene);
       // 6 units up with a 60 degree view: 192 pixels cover 6.9 units, 28 a unit.
       // The block covers columns 47 to 61; just beside it on the side the
       // light goes to, and far away on the same row.
       const int beside = int(shot.pixel(62, 96).r), far = int(shot.pixel(100, 96).r);
       EXPECT_LT(beside + 25, far) << "level " << level << ": beside " << beside << ", far " << far;
-      if (level == 2 && shadow_map_at_2) {
+      if (has_shadow_map(level, gl_->software(), full_look)) {
         EXPECT_GT(gl_->last_frame_stats().shadow_draw_calls, 0);
+        EXPECT_EQ(gl_->last_frame_stats().contact_shadows, 0) << "not shadowed twice";
       } else {
         EXPECT_EQ(gl_->last_frame_stats().contact_shadows, 1) << "level " << level;
         EXPECT_EQ(gl_->last_frame_stats().shadow_draw_calls, 0) << "level " << level;
+      }
+    }
+  }
+  gl_->set_quality(2);
+}
+
+// A body has the shadows its shadow_kind asks for and no others, and glass
+// casts none: where there should be no shadow, the floor beside the block
+// looks as it does without the block.
+TEST_F(gl_test, a_body_has_only_the_shadows_its_kind_asks_for) {
+  const struct {
+    const char* what;
+    shadow_kind shadow;
+    float alpha;
+    bool in_the_map;       // drawn into the shadow map, at a level with one
+    int contact_shadows;   // at a level without
+  } cases[] = {
+      {"no shadow", shadow_kind::none, 1.0f, false, 0},
+      {"cast", shadow_kind::cast, 1.0f, true, 0},
+      {"contact", shadow_kind::contact, 1.0f, true, 1},
+      {"glass set to cast", shadow_kind::cast, 0.3f, false, 0},
+  };
+  for (const bool full_look : {false, true}) {
+    use_renderer({.full_look_in_software = full_look});
+    for (int level = 0; level <= 2; ++level) {
+      gl_->set_quality(level);
+      const bool map = has_shadow_map(level, gl_->software(), full_look);
+      const scene_draw_list empty_floor = floor_seen_from_above({1, -1, 0});
+      // The block ends at column 61 and its shadow in the map at about 75:
+      // column 66 is inside that shadow and clear of the block's edge.
+      const glm::u8vec4 bare = draw(&empty_floor).pixel(66, 96);
+      for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.what) + ", level " + std::to_string(level) + (full_look ? ", full look" : "");
+        scene_draw_list scene = empty_floor;
+        scene.meshes.push_back(block_on_floor(c.shadow, c.alpha));
+        const glm::u8vec4 beside = draw(&scene).pixel(66, 96);
+        const frame_stats stats = gl_->last_frame_stats();
+        EXPECT_EQ(stats.shadow_draw_calls > 0, map && c.in_the_map) << where;
+        EXPECT_EQ(stats.contact_shadows, map ? 0 : c.contact_shadows) << where;
+        if (map && c.in_the_map) {
+          EXPECT_LT(int(beside.r) + 25, int(bare.r)) << where;
+        } else if (c.contact_shadows == 0) {
+          EXPECT_TRUE(looks_like(beside, bare)) << where;
+        }
       }
     }
   }
